Converting a sector passes the same state around as long argument lists. The title exists only as a character count beside the whole sector text, plus a second count for captions. The sector script is drawn inline in `ConvertSector`, while the subsector scripts have a function of their own. The title step also returns a failure that cannot occur, and that value becomes the conversion's result. Please restructure this so that both kinds of script are written the same way from one shared description of the sector. Script contents, error counts and return values must stay as they are.

`ConvertSector` does two jobs at different levels of detail. It opens, draws and closes the sector script line by line, and then it loops over the chosen subsectors and hands each one to `WriteSubsectorScript`. Both kinds of script follow the same sequence: open, draw the subsectors, write the hex numbers, add the texts and the legend, close into `commit`. The code hides that likeness, because only one of the two has a function.

The cost shows most in the parameters. `WriteSubsectorScript` takes `run`, `sector`, `paths`, `caption_length`, `subsector` and `commit`, and only `subsector` differs from one call to the next. A sector script function written in the same manner would need nearly the same list again. The five constant values belong to one sector's conversion, so I want them in one small struct, `SectorConversion`, which both functions receive.

The title is the other awkward part. It is never held as a text. `ConvertSector` finds the first "\n", turns the position into an `int` named `title_length`, and derives `caption_length` from it with `std::min`. `DrawSectorTitle` then receives the sector and a count, and `DrawCaption` receives the whole sector text and another count. Each reader has to know that the count applies to the start of that text, and that 0 means there is no title.

That 0 is delicate, because `ScrText` takes a length of 0 as a request for the whole text. The present check `title_length > 0` is all that keeps a sector without a title from writing its entire data file as one. If the title is a `std::string_view`, an empty view means there is no title, and a length of 0 can be passed to `ScrText` with its ordinary meaning, since the whole of the view is the title.

The third thing I want to settle is the result. `DrawSectorTitle` returns 0 when `sector.text.data()` is null or `title_length` is negative, and otherwise 1, and `ConvertSector` starts its `result` from that value. Neither condition can hold: the view is set from a `std::string`, whose `data()` is never null, and `title_length` is either 0 or a position found in the text. A reader is led to believe that a title can fail a conversion, so the function should return nothing, and `result` should simply start at 1 once the sector script is written.

I considered a class with member functions, since the functions share state. It would need a constructor, declarations repeated apart from the definitions, and renamed members throughout the bodies, and it would enforce no invariant that the struct lacks. The existing code is made of free functions in an unnamed namespace, so an aggregate of references fits it better. A structured binding at the top of each writing function gives the members their familiar names, so most of the drawing lines keep their present wording.

The struct holds `run`, `paths`, `sector` and `commit` by reference and `title` by value as a view. `ConvertSector` still owns the loaded text, the paths and the `SectorContext` as locals, and the struct is created after them, so everything it refers to outlives it. Passing it as a const reference does not stop the functions from changing the sector or the commit, because constness of the struct does not reach through its reference members. That is needed: `sector.occupancy.Clear()` and `CloseScript` both modify what they are given.

Finding the title becomes the job of `SectorTitle`, which returns the text before the first "\n", or an empty view when there is none. For a sector text of "Delta\nA: Veyl", the present code gets `title_length` 5 and `caption_length` 5, writes "Delta" as the sector title, and captions subsector 2 as "(subsector C of Delta sector)". With the view, `title` is "Delta", `ScrText` writes all of it, and `title.substr(0, kCaptionTitleLimit)` gives the same five characters for the caption.

A title of 80 characters shows the limit. Today `title_length` is 80 and `caption_length` is 64, so the sector map carries the full title and a caption carries its first 64 characters. In the new form the title is written whole and the caption's `substr` stops at 64, which is the same outcome with the cut made where the caption is built. `kCaptionTitleLimit` becomes a `size_t`, because its one remaining use is a `substr` count. `std::min` is then no longer used, and `<algorithm>` can go with it.

Two cases have no title: a text without any "\n", such as plain "Delta", and a text whose first character is "\n". Both give `title_length` 0 today, so the sector title and the captions are skipped, while the date text and the legend are still drawn. Both give an empty view in the new form, and the `empty()` checks skip exactly the same two texts. I am keeping the rule that an unterminated first line is not a title, since changing it would alter scripts. The clamp to `INT32_MAX` disappears along with the conversion to `int`; it could only matter for a title line of more than two thousand million characters.

The pair of `DrawSubsector` and `run.errors.CountError()` appears once for each kind of map. I will put it in a helper, `DrawSubsectorMap`, that takes the `MapKind`. A subsector that fails still adds one error without stopping its script and without changing the return value. That distinction matters, because the return value only tells whether the data file was loaded and the scripts were opened.

The order of work has to hold too. The sector script must come first, since its pass over all sixteen subsectors records the names that the subsector maps' neighbour labels read, and I will say so in the comment on `WriteSectorScript`. Only the sector script calls `ScrSelect` right after opening, and only the subsector scripts clear the occupancy, because a fresh `SectorContext` starts with none marked. The context is now filled in before the sector script is opened instead of after, which has no visible effect: if opening fails, the function still returns 0 and nothing has been drawn.

For callers nothing moves. Both overloads of `ConvertSector` keep their signatures, and the job runner that passes its own `ScriptCommit` still gets the scripts sealed into it in the same order. A subsector script that cannot be opened still sets `result` to 0 while the loop goes on to the remaining chosen subsectors, and a sector script that cannot be opened still ends the conversion at once.

Since this is a restructuring, the useful tests compare whole scripts rather than the new helpers. I would pin down a normal title, a title longer than 64 characters, and a data file without any "\n", each with at least one subsector chosen, checking the title and caption texts in the output. One more case should make a chosen subsector script fail to open and check that the result is 0 and that a later chosen subsector is still written. The existing tests probably cover part of this already, which I still have to check before adding any.

@@ -1,8 +1,6 @@
 // Sector conversion: the sector script, then each chosen subsector script,
 // all drawn from one load of the sector's data file.
 #include "sector/sector_conversion.h"
-
-#include <algorithm>
 
 #include "draw/base_symbols.h"
 #include "draw/hex_numbers.h"
@@ -19,7 +17,7 @@
 namespace {
 
 // Captions name the sector by at most this many characters of its title.
-constexpr int kCaptionTitleLimit = 64;
+constexpr size_t kCaptionTitleLimit = 64;
 
 // The run's output directory; empty for none.
 std::string_view OutputDir(const MapOptions& options) {
@@ -29,12 +27,36 @@
 
 char SubsectorLetter(int subsector) { return static_cast<char>('A' + subsector); }
 
-void DrawCaption(std::string_view sector_text, int caption_length, const ScriptTarget& target,
-                 int subsector) {
+// One sector's conversion: what the sector script and the subsector scripts
+// after it are all drawn from, and the commit they are sealed into.
+struct SectorConversion {
+  RunContext& run;
+  const SectorPaths& paths;
+  SectorContext& sector;
+  std::string_view title;  // as SectorTitle gives it
+  ScriptCommit& commit;
+};
+
+// The first line of the sector text; empty when no "\n" ends it.
+std::string_view SectorTitle(std::string_view sector_text) {
+  const size_t title_end = sector_text.find('\n');
+  if (title_end == std::string_view::npos) return {};
+  return sector_text.substr(0, title_end);
+}
+
+// Draws one subsector into `target`; a failed one is counted as an error
+// and the script goes on.
+void DrawSubsectorMap(const SectorConversion& conversion, const ScriptTarget& target,
+                      int subsector, MapKind map) {
+  const auto& [run, paths, sector, title, commit] = conversion;
+  if (!DrawSubsector(run, sector, target, subsector, map)) run.errors.CountError();
+}
+
+void DrawCaption(std::string_view title, const ScriptTarget& target, int subsector) {
   std::string caption = "(subsector ";
   caption += SubsectorLetter(subsector);
   caption += " of ";
-  caption.append(sector_text.substr(0, caption_length));
+  caption.append(title.substr(0, kCaptionTitleLimit));
   caption += " sector)";
   ScrLayer(target, "MAP BORDER");
   ScrText(target, caption, 0, kCaptionAt, kCaptionStyle);
@@ -42,39 +64,50 @@
 }
 
 // Draws one chosen subsector's own script; false when it cannot be opened.
-bool WriteSubsectorScript(RunContext& run, SectorContext& sector, const SectorPaths& paths,
-                          int caption_length, int subsector, ScriptCommit& commit) {
+bool WriteSubsectorScript(const SectorConversion& conversion, int subsector) {
+  const auto& [run, paths, sector, title, commit] = conversion;
   ScriptTarget target;
   if (!OpenScript(run.fileSystem, run.errors, SubsectorScriptPath(paths, subsector),
                   OutputDir(run.options), target)) {
     return false;
   }
   sector.occupancy.Clear();
-  if (!DrawSubsector(run, sector, target, subsector, MapKind::kSubsectorMap)) {
-    run.errors.CountError();
-  }
+  DrawSubsectorMap(conversion, target, subsector, MapKind::kSubsectorMap);
   DrawHexNumbers(run.options, sector.occupancy, target, subsector, MapKind::kSubsectorMap);
-  if (caption_length > 0) DrawCaption(sector.text, caption_length, target, subsector);
+  if (!title.empty()) DrawCaption(title, target, subsector);
   DrawLegend(target, sector.legendFlags, MapKind::kSubsectorMap);
   CloseScript(target, commit);
   return true;
 }
 
-// The title (the first `title_length` characters of the sector text), the
-// date text and the legend of the sector's legend flags on the sector map.
-// 0 when there is nothing to draw from.
-int DrawSectorTitle(const MapOptions& options, const SectorContext& sector, int title_length,
-                    const ScriptTarget& target) {
-  if (sector.text.data() == nullptr || title_length < 0) return 0;
+// The title (none when it is empty), the date text and the legend of the
+// sector's legend flags on the sector map.
+void DrawSectorTitle(const MapOptions& options, const SectorContext& sector,
+                     std::string_view title, const ScriptTarget& target) {
   ScrLayer(target, "MAP BORDER");
-  if (title_length > 0) {
-    ScrText(target, sector.text, title_length, kSectorTitleAt, kSectorTitleStyle);
-  }
+  if (!title.empty()) ScrText(target, title, 0, kSectorTitleAt, kSectorTitleStyle);
   const std::optional<std::string>& date_text = options.dateText;
   if (date_text) ScrText(target, *date_text, 0, kDateTextAt, kDateTextStyle);
   DrawLegend(target, sector.legendFlags, MapKind::kSectorMap);
   ScrRelease(target);
-  return 1;
+}
+
+// Draws the sector script; false when it cannot be opened. It comes before
+// any subsector script, whose neighbour labels read the names it finds.
+bool WriteSectorScript(const SectorConversion& conversion) {
+  const auto& [run, paths, sector, title, commit] = conversion;
+  ScriptTarget target;
+  if (!OpenScript(run.fileSystem, run.errors, paths.sectorScript, OutputDir(run.options), target)) {
+    return false;
+  }
+  ScrSelect(target);
+  for (int subsector = 0; subsector < kSubsectorCount; ++subsector) {
+    DrawSubsectorMap(conversion, target, subsector, MapKind::kSectorMap);
+  }
+  DrawHexNumbers(run.options, sector.occupancy, target, -1, MapKind::kSectorMap);
+  DrawSectorTitle(run.options, sector, title, target);
+  CloseScript(target, commit);
+  return true;
 }
 
 }  // namespace
@@ -118,33 +151,18 @@
       LoadTextFile(run.fileSystem, run.errors, paths.dataFile);
   if (!sector_text) return 0;
 
-  ScriptTarget target;
-  if (!OpenScript(run.fileSystem, run.errors, paths.sectorScript, OutputDir(run.options), target))
-    return 0;
-  ScrSelect(target);
   // Map texts, legend and names are kept for this sector only.
   SectorContext sector;
   sector.text = *sector_text;
   sector.drive = paths.drive;
   sector.sectorDir = paths.sectorDir;
-  for (int subsector = 0; subsector < kSubsectorCount; ++subsector) {
-    if (!DrawSubsector(run, sector, target, subsector, MapKind::kSectorMap)) {
-      run.errors.CountError();
-    }
-  }
-  DrawHexNumbers(run.options, sector.occupancy, target, -1, MapKind::kSectorMap);
-  const size_t title_end = sector_text->find('\n');
-  const int title_length =
-      title_end == std::string::npos ? 0 : static_cast<int>(std::min<size_t>(title_end, INT32_MAX));
-  int result = DrawSectorTitle(run.options, sector, title_length, target);
-  CloseScript(target, commit);
+  const SectorConversion conversion{run, paths, sector, SectorTitle(sector.text), commit};
+  if (!WriteSectorScript(conversion)) return 0;
 
-  const int caption_length = std::min(title_length, kCaptionTitleLimit);
+  int result = 1;
   for (int subsector = 0; subsector < kSubsectorCount; ++subsector) {
     if (run.options.subsectors[subsector] == 0) continue;
-    if (!WriteSubsectorScript(run, sector, paths, caption_length, subsector, commit)) {
-      result = 0;
-    }
+    if (!WriteSubsectorScript(conversion, subsector)) result = 0;
   }
   return result;
 }
